The library readers for opaque materials, movable insulation and GLASS.LIB each carry their own copy of the same work: pass over blank lines, stop at the table limit and report the first line past it. The readers for window types, walls and WINDS.LIB likewise each repeat the range check on the number that starts a line, together with its message. A change to a rule or its wording has to be made three times, and the copies can drift apart. State each rule once for the readers that follow it. Tables, outcomes, line numbers and message texts must stay exactly as they are.

Eight readers enforce limits here, and six of them fall into two groups. The readers of OPAQUE.LIB, MOVEINS.LIB and GLASS.LIB fill their rows in file order behind a running count. The window types, the walls and the windows of WINDS.LIB are placed by the number at the front of a line. Within each group the check is the same code written three times, with only the constant, the count and a word or two of the message changed.

In the first group, each loop reads a trimmed line, continues when it is empty, and compares the count with the limit. When the table is full, it calls NoteLeftOut and returns; otherwise it raises the count and takes the row. Only the material reader explains why the blank test comes before the limit test. The curtain and glass readers depend on the same order without saying so, and that is how one copy ends up changed while the others are not.

In the second group, each reader takes LeadingInteger of the front field, tests it against 1 and the table's limit, builds a message ending in "; numbers are 1 to " and the limit, and continues. The walls and WINDS.LIB readers also set their current entry back to 0 before they continue, so that the lines below a refused header do not fall to the entry before it. That reset is a separate statement inside the error branch, and it is easy to lose when the branch is copied or reworked.

I want one function per rule. nextRow takes the open file, the limit, the singular and plural of the item, the count, the line and the result. It returns true with the line filled and the count raised, or false when there is nothing more to take. rowByNumber takes the front field and returns the row it chooses, or 0 after noting the refusal.

I considered one function that owns the whole reading: the resets, the opening of the file, the loop, and a callback that fills the row. It would shorten the three file-order readers further, but the line table has a different size for each library, so the function would have to be a template, and the field handling would move into lambdas. With nextRow, each reader still opens its own file and still cuts its own fields in plain statements, and only the repeated rule moves out. That is the smaller step and the easier one to read.

I also keep the two rules apart instead of forcing them into one. When a file-order table is full, nothing after that point can be stored, so the reading ends. A number out of range spoils only its own line, and the next line may carry a good number, so the reader continues. A single function with a switch between the two behaviours would hide exactly the difference that matters.

For the row limit, take an OPAQUE.LIB with 200 materials on lines 1 to 200, a blank line 201 and another material on line 202. Today the blank line is passed over, the count equals kMaxOpaque at line 202, and the result says "material 201; there are at most 200 materials" with line 202. With nextRow, line 201 is skipped by the same empty test, the limit test then meets line 202, and the text is put together from "material", limit + 1 and atMost(limit, "materials"), which gives the same string. The function returns false, the loop ends, and the reader returns its result with 200 rows in place.

If the same file has only blank lines after line 200, nothing is reported either way. Today the loop skips those lines until the file ends. nextRow does the same inside its own loop and then returns false without calling NoteLeftOut, so a full table followed by trailing blank lines does not count as a failure.

For the number range, suppose wall 7 has just been read and the next header is a 0 and the name Attic, parted by a TAB. Today w is 0, the branch sets wall to 0 and notes "wall number 0; numbers are 1 to 100". With rowByNumber the range test fails, the same text is built from the item "wall" and the limit, and 0 comes back. Assigning that value to wall clears wall 7 without a statement of its own, and the reader then continues.

That is why I use 0 for a refusal. The tables start at 1 and leave index 0 unused, and the walls and WINDS.LIB readers already use 0 for having no current entry. Assigning before testing makes the reset follow from the return value. The comments about refused headers have to move with it, because they now describe the assignment and not a branch. An optional would also work, but both readers would only turn it straight back into 0.

The field handed to rowByNumber has to be trimmed already, since it is also what the message quotes. The window-type and wall readers trim their first field at the call, and the WINDS.LIB reader gets its field from cur.next(), which trims it. The function's comment states this requirement. shortenedText stays inside the message, so a very long field in a damaged file is still cut when it is quoted.

One detail in the file-order readers needs care. They used to raise the count while indexing, with ++lib.NumOpaqueLib and its counterparts. nextRow now raises the count before it returns, so each reader must index with the count as it stands. A leftover increment would skip row 1 and every second row after it. The line tables are filled after the row is taken, and file->lineNumber() still refers to the row's own line, because nextRow reads nothing beyond the line it returns.

No signature changes, so callers need no work. What they can observe is the outcome, the line and the problem text: the element editor warns when reading walls or curtains fails, and the case model keeps the results of the readers it runs. ReadProblemText puts the problem behind the file and line, which is why I treat the wording as fixed and do not tidy it along the way.

Tests should pin the two shared rules through the public readers. For each file-order library, I would fill the table, add a blank line and then one more record, and check the count, the line number and the full problem text. For each numbered library, I would use 0 and the limit plus one, check the text, and follow the bad line with a good one to show that reading goes on. For walls and WINDS.LIB, a TAB line under the refused header should leave the earlier entry's count unchanged. I would also check that a full table followed only by blank lines still gives Read.

@@ -28,6 +28,39 @@
 // wall".
 std::string atMost(int limit, const std::string& what) {
     return "; there are at most " + std::to_string(limit) + " " + what;
+}
+
+// Takes the next line that is not blank from a library whose lines fill rows 1 to LIMIT in file
+// order: LINE gets its text and COUNT becomes its row. False when no such line is left, or when
+// its row would pass LIMIT; that line is then noted, and the caller stops with the rows it has.
+bool nextRow(TextFile& file, int limit, const std::string& item, const std::string& items,
+             int& count, std::string& line, ReadResult& result) {
+    while (!file.atEnd()) {
+        line = ReadTrimmedLine(file);
+        // Blank lines are passed over before the limit is tested, so only a real line past the
+        // last row is reported.
+        if (line.empty()) continue;
+        if (count == limit) {
+            NoteLeftOut(result, file.lineNumber(),
+                        item + " " + std::to_string(limit + 1) + atMost(limit, items));
+            return false;
+        }
+        ++count;
+        return true;
+    }
+    return false;
+}
+
+// The row that FIELD, the trimmed number at the front of a line, chooses in a table with rows 1 to
+// LIMIT. A number outside them is noted and gives 0, which is no row of any table.
+int rowByNumber(const TextFile& file, const std::string& field, int limit, const std::string& item,
+                ReadResult& result) {
+    const int number = LeadingInteger(field);
+    if (number >= 1 && number <= limit) return number;
+    NoteLeftOut(result, file.lineNumber(),
+                item + " number " + platform::shortenedText(field) + "; numbers are 1 to " +
+                    std::to_string(limit));
+    return 0;
 }
 
 // Splits LINE at every TAB: the fields between them and the text after the
@@ -153,14 +186,9 @@
         std::string line = ReadTrimmedLine(*file);
         if (line.empty()) continue;
         std::vector<std::string> f = splitTabs(line);
-        int n = LeadingInteger(platform::trimBlanks(f[0]));
-        if (n < 1 || n > kMaxWindowTypes) {
-            NoteLeftOut(result, file->lineNumber(),
-                        "window type number " +
-                            platform::shortenedText(platform::trimBlanks(f[0])) +
-                            "; numbers are 1 to " + std::to_string(kMaxWindowTypes));
-            continue;
-        }
+        const int n = rowByNumber(*file, platform::trimBlanks(f[0]), kMaxWindowTypes, "window type",
+                                  result);
+        if (n == 0) continue;
         auto& row = table.cell[n];
         // When the file gives a number twice, the last line wins whole. Without this, a later line
         // with fewer panes would leave the earlier line's panes in the columns behind its own.
@@ -253,18 +281,9 @@
     ReadResult result;
     auto file = openLibrary(projectDir, "OPAQUE.LIB", result);
     if (!file) return result;
-    while (!file->atEnd()) {
-        std::string line = ReadTrimmedLine(*file);
-        if (line.empty()) continue;
-        // Blank lines are passed over before this test, so only a real 201st material is reported;
-        // the reading stops there and the first 200 stay.
-        if (lib.NumOpaqueLib == kMaxOpaque) {
-            NoteLeftOut(
-                result, file->lineNumber(),
-                "material " + std::to_string(kMaxOpaque + 1) + atMost(kMaxOpaque, "materials"));
-            return result;
-        }
-        auto& row = lib.cell[++lib.NumOpaqueLib];
+    std::string line;
+    while (nextRow(*file, kMaxOpaque, "material", "materials", lib.NumOpaqueLib, line, result)) {
+        auto& row = lib.cell[lib.NumOpaqueLib];
         if (lines) (*lines)[static_cast<std::size_t>(lib.NumOpaqueLib)] = file->lineNumber();
         FieldCursor cur(line);
         for (int c = 1; c <= 4; ++c) row[c] = cur.next();
@@ -318,17 +337,11 @@
         // A header of a number alone has no TAB to cut at, so the whole line is taken as the
         // number.
         std::string first = line.find('\t') == std::string::npos ? line : StrBefore(line, kTabText);
-        int w = LeadingInteger(platform::trimBlanks(first));
-        if (w < 1 || w > kMaxWalls) {
-            // Forgets the previous wall, so that the layers under a refused header are not added
-            // to it; they are reported as belonging to no wall.
-            wall = 0;
-            NoteLeftOut(result, file->lineNumber(),
-                        "wall number " + platform::shortenedText(platform::trimBlanks(first)) +
-                            "; numbers are 1 to " + std::to_string(kMaxWalls));
-            continue;
-        }
+        const int w = rowByNumber(*file, platform::trimBlanks(first), kMaxWalls, "wall", result);
+        // The 0 of a refused number forgets the previous wall, so that the layers under that
+        // header are not added to it; they are reported as belonging to no wall.
         wall = w;
+        if (w == 0) continue;
         // The highest number, not a count: walls 2 and 7 alone give 7, and the numbers between may
         // hold nothing from this file.
         if (w > lib.NumWalls) lib.NumWalls = w;
@@ -352,16 +365,9 @@
     ReadResult result;
     auto file = openLibrary(projectDir, "MOVEINS.LIB", result);
     if (!file) return result;
-    while (!file->atEnd()) {
-        std::string line = ReadTrimmedLine(*file);
-        if (line.empty()) continue;
-        if (lib.NumMoveInsLib == kMaxMoveIns) {
-            NoteLeftOut(
-                result, file->lineNumber(),
-                "curtain " + std::to_string(kMaxMoveIns + 1) + atMost(kMaxMoveIns, "curtains"));
-            return result;
-        }
-        int r = ++lib.NumMoveInsLib;
+    std::string line;
+    while (nextRow(*file, kMaxMoveIns, "curtain", "curtains", lib.NumMoveInsLib, line, result)) {
+        int r = lib.NumMoveInsLib;
         if (lines) (*lines)[static_cast<std::size_t>(r)] = file->lineNumber();
         FieldCursor cur(line);
         // Each call moves the cursor on, so these statements must keep the order of the fields in
@@ -388,16 +394,9 @@
     ReadResult result;
     auto file = openLibrary(projectDir, "GLASS.LIB", result);
     if (!file) return result;
-    while (!file->atEnd()) {
-        std::string line = ReadTrimmedLine(*file);
-        if (line.empty()) continue;
-        if (lib.NumGlassLib == kMaxGlassLib) {
-            NoteLeftOut(
-                result, file->lineNumber(),
-                "glass " + std::to_string(kMaxGlassLib + 1) + atMost(kMaxGlassLib, "glasses"));
-            return result;
-        }
-        auto& row = lib.cell[++lib.NumGlassLib];
+    std::string line;
+    while (nextRow(*file, kMaxGlassLib, "glass", "glasses", lib.NumGlassLib, line, result)) {
+        auto& row = lib.cell[lib.NumGlassLib];
         FieldCursor cur(line);
         for (int c = 1; c <= 3; ++c) row[c] = cur.next();
         // The fourth field ends the line, so rest() takes it.
@@ -432,17 +431,11 @@
         }
         FieldCursor cur(line);
         const std::string number = cur.next();
-        int e = LeadingInteger(number);
-        if (e < 1 || e > kMaxWindsLib) {
-            // As with the walls, sub-lines under a refused number must not fall to the entry
-            // before it.
-            entry = 0;
-            NoteLeftOut(result, file->lineNumber(),
-                        "window number " + platform::shortenedText(number) + "; numbers are 1 to " +
-                            std::to_string(kMaxWindsLib));
-            continue;
-        }
+        const int e = rowByNumber(*file, number, kMaxWindsLib, "window", result);
+        // As with the walls, the 0 of a refused number keeps the sub-lines under it from falling
+        // to the entry before it.
         entry = e;
+        if (e == 0) continue;
         for (int c = 1; c <= 3; ++c) lib.cell[e][c] = cur.next();
         lib.cell[e][4] = cur.rest();
         // The sub-lines that follow count from 1 again, also when the file repeats an entry
